The parameter panel loses its lower controls when the window is shorter than its design height. On a low screen the "Default Value" button is cut off or missing, and in a still shorter window the third preset goes too, so the operator cannot reach them. There is unused space between the panel's controls that could absorb the shortfall. When the panel is too short, its visible controls should move closer together so that the lowest one stays inside as long as those spaces allow. With enough height, everything should sit exactly where it does today.

The parameter panel is `GroupBox5`. `ArrangeClientArea` gives it a top of 223 and a height that follows the client area, less `kBottomMargin`, which is 8. The controls inside it are created at fixed tops: `RadioButton2` at 223, `RadioButton3` at 256, `Label8` at 283 and `RadioButton4` at 304. The box therefore shrinks with the window while its contents stay put, and whatever lies below its lower edge is clipped.

At the design client height of 609 the panel is 609 - 223 - 8 = 378 pixels high. `RadioButton4` ends at 321, so it fits easily. The trouble starts once the client area is roughly fifty pixels shorter. That is a realistic case, because the window placement cuts its minimum size to the desktop, so a low screen can produce it without the operator dragging anything.

With a client height of 548 the panel is 317 pixels high. `RadioButton4` today still covers 304 to 321, so its bottom is lost. With a client height of 500 the panel is 269 pixels high: `RadioButton3`, which starts at 256, is cut, and both `Label8` at 283 and `RadioButton4` at 304 lie entirely outside. These are working controls, not decoration, so losing them takes away a choice the operator needs.

The design already holds the space that is missing. Preset buttons are 17 pixels high, so there are 16 free pixels between `RadioButton2` and `RadioButton3`, and 10 between `RadioButton3` and `Label8`. With labels about 14 pixels high, the gaps from the box's caption down to `RadioButton4` come to about 100 pixels. Giving those up costs only some airiness, whereas shrinking the controls would cut text or slider ticks.

I considered a scroll area inside the group box. It would always reach every control, but it would put new widgets between `GroupBox5` and its children, and it would hide the default button behind a scroll bar on exactly the screens where the panel is tight. It could also disturb the click on the box's own area that opens the help. A `QVBoxLayout` would be the other obvious choice, but it would take over widths and positions that are set by hand to the pixel.

So I keep the design positions as the starting point and calculate only how far each row has to rise. The shortage is the last row's design bottom minus the lower edge of the usable area. It is limited to the range from 0 to the sum of the gaps. Each row then rises by the share of that amount that corresponds to the gaps above it, so a wide gap gives up more than a narrow one and the last row rises by the full amount.

Integer division rounds each rise down, and I want to be sure that this cannot make two rows collide. The difference between two neighbouring rises is at most the gap between those rows, because the total rise never exceeds the total of the gaps and every gap is a whole number. Rows that do not overlap in the design therefore do not overlap after closing up. If a tall font already makes two rows touch or overlap, that gap counts as 0 and does not make the sum negative.

With a client height of 548 the usable area ends at 317 - 2 = 315, so the shortage is 321 - 315 = 6 and `RadioButton4` moves from 304 to 298, ending at 315. With a client height of 500 the area ends at 267 and the shortage is 54. `RadioButton4` then stands at 250 and ends at 267, and the rows above it rise by smaller amounts. At the design size the shortage is negative, the rise becomes 0, and every row gets its design top.

The calculation needs the design tops after rows have already moved, so they have to be remembered somewhere. The window class should not gain a member for this, and a second table of numbers would have to be kept in step with the positions in `BuildLayout`. A small `QGroupBox` subclass local to this file solves both: it records each control's `y()` once, right after the controls are created, and calculates from those values every time. Since it never starts from the current positions, repeated resizing cannot accumulate rounding errors, and enlarging the window restores the design exactly.

The subclass has no `Q_OBJECT`, so its meta object remains that of `QGroupBox`, and style sheet selectors and lookups by type keep matching. `GroupBox5` keeps its type and its object name. Only the vertical position of a row is ever written, with `x()` passed back unchanged, so a horizontal position set elsewhere is preserved.

Besides resizing, one more event matters. The row heights are read from the controls, and a label can become taller when its caption or font changes, for example with the language. Qt posts a `LayoutRequest` to a visible parent without a layout when a child's size hint changes, so the box arranges its rows on that event as well. Moving a row does not post such a request, so this cannot loop. Whether the caption code also resizes the labels still has to be checked; the calculation uses whatever height they have at that moment.

`BitBtn2` and `Edit1` come after `RadioButton4` and are hidden, with tops at 340 and 343. I leave them out of the rows on purpose. Counting them would push the design bottom past 360 and make the visible controls close up for the sake of something nobody sees. They simply stay where they are.

There is a limit, and I would rather state it than hide it. Once the gaps are used up, the rows stop rising and the bottom is clipped again as today. With labels 14 pixels high that happens below a client height of about 450. A forced minimum window size would avoid it, but it would work against the placement, which deliberately accepts a smaller desktop. The border of 2 and the caption of 17 are now needed both for the view's rectangle and for the panel, so I name them once; the view's rectangle keeps its values.

A test should show the window, since Qt delivers resize events to visible widgets. It should check that `RadioButton3`, `Label8` and `RadioButton4` stand at 256, 283 and 304 with a client height of 609. It should then shrink the client area to 500 and expect `RadioButton4` at 250, with no row starting above the bottom of the row before it. Growing back to 609 must restore the original tops. A larger client area should leave them unchanged too, which guards against rows ever spreading downwards.

@@ -1,9 +1,11 @@
 // The main window's controls at their design positions, sizes, captions and fonts.
 // The window is laid out in pixels and not scaled for the screen's density; the anchored
-// group boxes follow the client area when the window is resized.
+// group boxes follow the client area when the window is resized, and the rows of the
+// parameter panel close up when the window is too short for their design positions.
 
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +15,10 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "LanguageSwitch.h"
 #include "Main.h"
@@ -24,6 +30,10 @@
 // The client area below the menu bar at design size.
 constexpr QSize kDesignClient(1039, 609);
 constexpr int kFrameTimerMs = 34;
+// What a group box keeps for itself: the border at its left, right and bottom, and the
+// caption at its top.
+constexpr int kGroupBorder = 2;
+constexpr int kGroupCaption = 17;
 
 QFont WindowFont() {
     QFont font;
@@ -75,6 +85,73 @@
     slider->setGeometry(11, top, 150, height);
     return slider;
 }
+
+// One row of the parameter panel: its control and the top the design gives it.
+struct PanelRow {
+    QWidget* control;
+    int designTop;
+};
+
+// The tops of `rows` (listed from top to bottom) in an area from `top` to `bottom`: the
+// design's when the last row ends inside the area. Otherwise the rows rise by what is
+// missing, each gap between them giving its share, until no gap is left; the controls
+// keep their heights.
+std::vector<int> RowTops(const std::vector<PanelRow>& rows, int top, int bottom) {
+    // For each row the sum of the gaps above it.
+    std::vector<int> gapsAbove;
+    gapsAbove.reserve(rows.size());
+    int gaps = 0;
+    int end = top;
+    for (const PanelRow& row : rows) {
+        gaps += std::max(row.designTop - end, 0);
+        gapsAbove.push_back(gaps);
+        end = row.designTop + row.control->height();
+    }
+    // `end` is the last row's design bottom now.
+    const int rise = std::clamp(end - bottom, 0, gaps);
+    std::vector<int> tops;
+    tops.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        tops.push_back(rows[i].designTop - (rise > 0 ? rise * gapsAbove[i] / gaps : 0));
+    return tops;
+}
+
+// The parameter panel's group box: keeps its rows inside when it is short (RowTops).
+class ParameterGroupBox : public QGroupBox {
+public:
+    explicit ParameterGroupBox(QWidget* parent) : QGroupBox(parent) {}
+
+    // The controls that are the rows, from top to bottom, each at its design position.
+    void HoldRows(std::initializer_list<QWidget*> controls) {
+        rows_.clear();
+        for (QWidget* control : controls) rows_.push_back({control, control->y()});
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QGroupBox::event(event);
+        // A label with another caption or font may have another height.
+        if (event->type() == QEvent::LayoutRequest) ArrangeRows();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QGroupBox::resizeEvent(event);
+        ArrangeRows();
+    }
+
+private:
+    // Always from the design positions, so that a taller box gets them back exactly.
+    void ArrangeRows() {
+        const std::vector<int> tops = RowTops(rows_, kGroupCaption, height() - kGroupBorder);
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            QWidget* control = rows_[i].control;
+            control->move(control->x(), tops[i]);
+        }
+    }
+
+    std::vector<PanelRow> rows_;
+};
 
 // The central widget: keeps the anchored controls in place when it is resized.
 class ClientAreaWidget : public QWidget {
@@ -133,7 +210,8 @@
     hostLayout->setSpacing(0);
 
     // Parameter panel.
-    GroupBox5 = Make<QGroupBox>(client, "GroupBox5");
+    auto* parameters = Make<ParameterGroupBox>(client, "GroupBox5");
+    GroupBox5 = parameters;
     GroupBox5->setTitle(QStringLiteral("Parameter Adjustment "));
     GroupBox5->setFont(GroupBoxFont());
     Label4 = MakeLabel(GroupBox5, "Label4", QStringLiteral("Degree of Blur"), 16, 24);
@@ -148,6 +226,10 @@
     RadioButton3 = MakePreset(GroupBox5, "RadioButton3", QStringLiteral("(100, 3)"), 256);
     Label8 = MakeLabel(GroupBox5, "Label8", QStringLiteral("Default Value"), 14, 283);
     RadioButton4 = MakePreset(GroupBox5, "RadioButton4", QStringLiteral("(251 , 2)"), 304);
+    // The visible rows end at 321, the bottom of RadioButton4. The hidden controls below
+    // are no rows: the others do not close up to make room for them.
+    parameters->HoldRows({Label4, TrackBar1, Label5, Label7, TrackBar2, Label6, Label3, RadioButton1, RadioButton2,
+                          RadioButton3, Label8, RadioButton4});
     BitBtn2 = Make<QPushButton>(GroupBox5, "BitBtn2");
     BitBtn2->setText(QStringLiteral("Retry"));
     BitBtn2->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
@@ -239,8 +321,9 @@
     constexpr int kBottomMargin = 8;
     GroupBox3->setGeometry(191, 8, grow(client.width(), 191, kRightMargin), grow(client.height(), 8, kBottomMargin));
     GroupBox5->setGeometry(10, 223, 177, grow(client.height(), 223, kBottomMargin));
-    // The view fills the group box's client area: 2 pixels of border, 17 of caption.
-    const QRect inner(2, 17, grow(GroupBox3->width(), 2, 2), grow(GroupBox3->height(), 17, 2));
+    // The view fills the group box's client area, inside its border and caption.
+    const QRect inner(kGroupBorder, kGroupCaption, grow(GroupBox3->width(), kGroupBorder, kGroupBorder),
+                      grow(GroupBox3->height(), kGroupCaption, kGroupBorder));
     pnlVideo->setGeometry(inner);
     FireMonkeyContainer1->setGeometry(inner);
 }
